The long-text menu test checks only the pending text. It cannot notice an uncut text reaching the menu, or GetItem writing past its buffer. Check the cut in both places, and that a text of exactly the maximum length stays whole.

LongTextsAreCut sets a text of 400 characters and reads it back with GetItem while it is still pending. It then calls PumpUntilIdle and ends, so nothing checks what the frame's handler put into the menu. The comment also promises "never overrun", but text holds exactly kMenuTextMax + 1 characters. A write past its end would be undefined behaviour in the test itself, not a failed expectation.

Calling MenuText after the pump is not enough by itself. Its buffer is 256 bytes, which leaves room for 255 characters and the NUL, and kMenuTextMax is also 255. If all 400 characters reached the menu, GetMenuString would shorten them to 255 and MenuText would return the same string as for a correct cut. I therefore make the helper's buffer 2 * kMenuTextMax + 2, which is 512 bytes. An uncut text of 400 characters then comes back with length 400 and fails the comparison, while a correctly cut one comes back with length 255. Shorter texts fit either buffer, so other uses of the helper should read the same as before.

For the overrun I let GetItem write into a std::string filled with '#' that is eight characters longer than the documented room. Comparing the whole string with 255 'x', a NUL and eight '#' checks the cut, the terminator and the guard together. Checking only the part before the NUL, as the present expectation does, would miss a stray write behind it. The guard catches only writes that land in those eight characters, which covers the likely off-by-one mistakes.

The boundary needs a case too, because menus.h says that only texts longer than kMenuTextMax are cut. I give item 2 a text of 254 'y' and a final 'z', exactly 255 characters. If the cut came one character too early, the 'z' would be lost and the comparison after the pump would fail. SetItem probably does the cutting before it posts, so I expect these checks to hold for the program as it is.

@@ -26,8 +26,10 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The text as the menu holds it. The room is well over kMenuTextMax, so
+// that a text which was not cut shows its real length.
 std::string MenuText(HMENU menu, int position) {
-    char text[256] = "";
+    char text[2 * kMenuTextMax + 2] = "";
     GetMenuString(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
     return text;
 }
@@ -214,14 +216,21 @@
     EXPECT_FALSE(IsMenu(spare));
 }
 
-// A text longer than a menu item takes is cut, never overrun.
+// A text longer than a menu item takes is cut, never overrun, both while
+// it is pending and in the menu; one that just fits stays whole.
 TEST_F(MenuChanges, LongTextsAreCut) {
     std::string longText(400, 'x');
+    std::string cutText(kMenuTextMax, 'x');
+    std::string justFits = std::string(kMenuTextMax - 1, 'y') + "z";
     SetItem(file_, 1, longText.c_str());
-    char text[kMenuTextMax + 1];
-    GetItem(file_, 1, text);
-    EXPECT_EQ(std::string(text), std::string(kMenuTextMax, 'x'));
-    PumpUntilIdle();
+    SetItem(file_, 2, justFits.c_str());
+    std::string guard(8, '#');
+    std::string out(kMenuTextMax + 1 + guard.size(), '#');
+    GetItem(file_, 1, &out[0]);
+    EXPECT_EQ(out, cutText + '\0' + guard) << "nothing written after the NUL";
+    PumpUntilIdle();
+    EXPECT_EQ(MenuText(file_, 0), cutText);
+    EXPECT_EQ(MenuText(file_, 1), justFits);
 }
 
 }  // namespace
